The test that cancels a diversity run part-way keeps the run looping for about 20 ms, until a timer clicks "&Cancel". All that time it calls the progress meter as fast as it can, and the number of steps depends on the speed of the machine. Make the cancelled run end after a few steps, without a fixed waiting time, while still proving that the click reaches the run through the meter. At that low cost, cancelling during a run should also be checked for the indicator and species-groups dialogs, where no test covers it today.

The expensive part of these tests is the loop in the `run` callback of the diversity cancel test. It calls `meter.cancelled()` and `meter.set(++steps)` until a cancel is reported or `steps` reaches 1000000. Nothing in the loop pauses, and `cancelled()` is documented to let pending window messages run. Each turn therefore probably costs a pass through the event queue plus an update of the progress bar.

The length of that loop is set by `QTimer::singleShot(20, d, ...)`, which is started just before "&Add" is clicked. Until those 20 ms have passed, no click on "&Cancel" exists, so the loop can only spin. The test does not need that time for anything. It is a guess at how long it takes for the run to be under way, and a fast machine simply fits more useless steps into the same interval.

An example shows the effect. If one turn of the loop takes 10 microseconds, the present callback makes about 2000 steps before the click arrives, and at 2 microseconds it makes about 10000. The result is the same in both cases: `steps` is below 1000000, the callback returns true and `runs` is 1. The additional thousands of steps prove nothing that the first few do not.

The cure is to tie the cancel to the progress of the run instead of to the clock. The callback itself can queue the click once it has made three steps. With a zero delay, the click is due the next time the meter lets events through. If `cancelled()` does so on every call, the loop ends with `steps` at 3 on any machine. If the meter handles events less often, the loop continues until it next does so, which is still no later than the event pass that delivers the click today.

Merely changing 20 to 0 in the present place would not be safe. The timer starts before the click on "&Add", so a zero delay would make "&Cancel" due before the callback has begun. Should the dialog handle events between the click and the run, the cancel would count as one before the run, and `addDiversity` would return false. Queuing the click from inside the callback rules this out, because the run is then certainly in progress.

Calling `drive::click` directly from the loop would be even shorter, but it would weaken the test. The point of the present loop is that it handles no events itself, so the cancel can arrive only if the meter's calls let it through. A direct click would set the cancel request without any event handling, and a meter that froze the window would still pass. I therefore keep `QTimer::singleShot` with the dialog as its context object, which also drops the call if the dialog is destroyed first.

The callback needs the dialog in order to click its button, but a `ColumnRun` receives just the form and the meter. `QApplication::activeModalWidget()` supplies it, and this is the same call by which `drive::whenShown` finds the dialog in the first place. The dialog stays open while it runs the fill, as its header says, so it should still be the active modal widget at that moment. A check that the pointer is not null makes a wrong assumption here show up by name. The file will use `QApplication` and `QTimer` directly, so I include both headers instead of relying on `drive.h` for them.

The limit of 1000000 steps stays as it is, together with the check that `steps` remains below it. It matters only when the cancel never arrives, and then the loop has to end somehow. A smaller limit would make such a failure cheaper, but a meter that handles events only at intervals could then reach the limit before its next event pass. I do not want to trade a correct test for a faster failure, so I leave the number alone.

Queuing the click at a known step also allows a sharper check. Today a meter that reported a cancel from the very start would leave `steps` at 0, and 0 is below 1000000, so the test would pass. With the click queued at step 3, `steps` must be at least 3 when the loop ends. A value of 0, 1 or 2 means that the meter claimed a cancel nobody had asked for, and the new lower bound turns that into a failure.

I put the loop into one function, `runUntilCancelled`, because nothing in it depends on the kind of form. The diversity callback then counts its call and returns the function's result. That result remains true despite the cancel, so the second `addDiversity` call is still expected to give true, and the first one, cancelled before any run, still gives false with `runs` at 0.

With the loop this cheap, the other two dialogs can have the same check without tripling a 20 ms wait. `addIndicators` and `addSpeciesGroups` take the same kind of callback and make the same promise: "&Cancel" asks the run to stop, and the call gives false when it is cancelled before a run. Each new test starts from a fresh form, selects what "&Add" needs, and expects one run and a true result. For the indicators one selected item is enough, since the mean is ticked by default. For the species groups I select rows 1 and 3.

The saving is modest in absolute terms, roughly the 20 ms interval in the diversity test, and the two new tests use a little of it. `whenShown` still polls every 5 ms for the dialog, and I leave that alone because it belongs to all the dialog tests. What matters more is that the work in the cancelled run no longer grows with the speed of the machine. If the cancel does break, each of the three tests goes through its full million steps before failing, which is slow but still ends with a clear message.

@@ -5,6 +5,7 @@
 
 #include "database/ui/header_columns_dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace
 {
@@ -36,6 +38,28 @@
 bool addEnabled(QWidget *d)
 {
     return drive::child<QPushButton>(d, "1")->isEnabled();
+}
+
+// A run that goes on until "&Cancel" reaches it. The loop handles no events itself, so the click can
+// arrive only if the meter's calls let events through. The run queues the click at its third step,
+// which needs no waiting time. The limit ends the loop should the cancel not arrive, and the check
+// on it then fails.
+bool runUntilCancelled(core::Progress &meter)
+{
+    constexpr long long cancelAt = 3, limit = 1000000;
+    QWidget *d = QApplication::activeModalWidget();
+    EXPECT_NE(d, nullptr);
+    long long steps = 0;
+    meter.setTotal(limit);
+    while (!meter.cancelled() && steps < limit) {
+        meter.set(++steps);
+        // With the dialog as context object, the call is dropped if the dialog is destroyed first.
+        if (steps == cancelAt) QTimer::singleShot(0, d, [d] { drive::click(d, "2"); });
+    }
+    EXPECT_GE(steps, cancelAt); // no cancel before the click
+    EXPECT_LT(steps, limit);
+    // True although the run was cancelled, so the dialog's call is expected to give true.
+    return true;
 }
 
 // Covers the way from an empty choice to one finished run: no index ticked, one ticked, a refused
@@ -101,20 +125,9 @@
     database::DiversityForm form;
     form.range = {"1", "5"};
     int runs = 0;
-    // The loop handles no events itself, so the click on "&Cancel" can arrive only if the meter's
-    // calls let events through. The limit of 1000000 steps ends the loop should the cancel not
-    // arrive, and the check on steps then fails.
     const auto run = [&](const database::DiversityForm &, core::Progress &meter) {
         ++runs;
-        // The run goes on until "&Cancel" reaches it through the meter.
-        long long steps = 0;
-        meter.setTotal(1000000);
-        while (!meter.cancelled() && steps < 1000000)
-            meter.set(++steps);
-        EXPECT_LT(steps, 1000000);
-        // Returns true although the run was cancelled, which is why the second addDiversity call
-        // below is expected to give true.
-        return true;
+        return runUntilCancelled(meter);
     };
     drive::whenShown([](QWidget *d) { drive::click(d, "2"); });
     EXPECT_FALSE(windows.addDiversity(form, rangeOk, run));
@@ -122,10 +135,7 @@
 
     drive::whenShown([](QWidget *d) {
         drive::child<QCheckBox>(d, "118")->setChecked(true);
-        // The timer has to be started before "&Add" is clicked, because that click does not return
-        // until the run has ended. With the dialog as context object, the timer's call is dropped
-        // if the dialog is destroyed first.
-        QTimer::singleShot(20, d, [d] { drive::click(d, "2"); });
+        // This click does not return until the run has ended; the run queues "&Cancel" itself.
         drive::click(d, "1");
     });
     EXPECT_TRUE(windows.addDiversity(form, rangeOk, run));
@@ -214,6 +224,26 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST(IndicatorDialog, CancelDuringTheRun)
+{
+    QtHeaderColumnWindows windows;
+    database::IndicatorForm form;
+    form.range = {"1", "5"};
+    form.items = {"Moisture", "Nitrogen"};
+    int runs = 0;
+    drive::whenShown([](QWidget *d) {
+        // The mean is ticked by default, so one selected item enables "&Add".
+        drive::child<QListWidget>(d, "116")->item(0)->setSelected(true);
+        drive::click(d, "1");
+    });
+    EXPECT_TRUE(
+        windows.addIndicators(form, rangeOk, [&](const database::IndicatorForm &, core::Progress &meter) {
+            ++runs;
+            return runUntilCancelled(meter);
+        }));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(SpeciesGroupsDialog, AcceptAndCancel)
 {
     QtHeaderColumnWindows windows;
@@ -246,4 +276,25 @@
     EXPECT_EQ(runs, (std::vector<std::vector<int>>{{1, 3}}));
 }
 
+TEST(SpeciesGroupsDialog, CancelDuringTheRun)
+{
+    QtHeaderColumnWindows windows;
+    database::SpeciesGroupsForm form;
+    form.range = {"1", "5"};
+    form.groups = {"SG_Vocht", "SG_Trofie", "SG_Zuurgraad", "SG_Zout"};
+    int runs = 0;
+    drive::whenShown([](QWidget *d) {
+        auto *groups = drive::child<QListWidget>(d, "116");
+        groups->item(1)->setSelected(true);
+        groups->item(3)->setSelected(true);
+        drive::click(d, "1");
+    });
+    EXPECT_TRUE(windows.addSpeciesGroups(
+        form, rangeOk, [&](const database::SpeciesGroupsForm &, core::Progress &meter) {
+            ++runs;
+            return runUntilCancelled(meter);
+        }));
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
